Two of the thread failure tests do by hand what could be stated once and checked more clearly. The out-of-memory test turns the expected exception into a flag, so a failure does not say which exception was wanted. The unreadable-file test closes its two files in two different ways on its last lines, so leaving early skips the closing, and it never checks that the write-only file was opened. Simplify both: an expected exception should be stated directly, and both files should be closed however the test ends. Every current expectation must stay in force.

The out-of-memory test wants one fact: with helper memory that fails, `ScanInputs` ends in `std::bad_alloc`. Today it gets there through a lambda with its own try and catch, which returns true from the handler and false otherwise, and then through `EXPECT_TRUE(threw)`. That is nine lines for one expectation. When it fails, the report only says that `threw` was false, and the reader has to go back to the handler to learn which exception was meant.

googletest already has the assertion for this. The `ThreadTeam` test in the same file wraps a `Within` call in `EXPECT_THROW`, so an exception thrown inside `Within` does reach the caller, and the unreadable-file test relies on the same thing when it catches `InputError` outside `Within`. I can therefore write `EXPECT_THROW(Within(...), std::bad_alloc)` around the bare `ScanInputs` call. The hang protection stays, because the scan still runs inside `Within`.

Take `blocks` equal to 0. If the scan throws `std::bad_alloc`, `threw` is true today and the check passes; with `EXPECT_THROW` it passes too. If the scan throws nothing, both forms fail, but the new one names `std::bad_alloc` and says that nothing was thrown. If the scan throws something else, such as `std::system_error`, today that exception leaves the test body and the round with `blocks` equal to 1 never runs. `EXPECT_THROW` records the wrong type as a failure and the loop goes on. No outcome that fails today starts to pass.

I keep `Finish` out of that expression on purpose. It would be tempting to share one scan-and-finish helper with other tests, but then a `std::bad_alloc` from `Finish` would satisfy the check even if `ScanInputs` had swallowed the failure. The test is about the scan ending with the failure, so only the scan belongs inside.

The unreadable-file test has a different kind of manual work. It holds one file as a `FILE*` from `std::tmpfile` and the other as a raw descriptor from `::open`, and it ends with one `::close` and one `std::fclose`. Those lines are reached only when the test runs to its end. The `ASSERT_EQ` on the write returns before them, and an exception other than `InputError` passes the handler and skips them as well. The leak is small in a test process, but the clean-up is easy to get wrong the next time someone adds an assertion.

There is also a gap in the set-up. The result of `::open` is used without a check. If opening `/dev/null` failed, `unreadable` would be -1, and a `pread` on descriptor -1 fails with `EBADF`, the same number that a write-only descriptor gives. So the test would probably still see `Input()` equal to 1 and `ErrorNumber()` equal to `EBADF`, and pass without ever having had an open file that refuses to be read. `std::tmpfile` is unchecked too, and a null result there would go straight into `std::fwrite`.

One owner type solves both. I use `std::unique_ptr` over `std::FILE` with a deleter that calls `std::fclose`, and a small function that fills a temporary file with the text and returns null if creating, writing or flushing fails. The write-only file then comes from `std::fopen` with mode "we", which opens for writing only and keeps the close-on-exec flag on the C libraries that know the `e` letter, glibc among them. Two `ASSERT_TRUE` checks follow, so a set-up that does not work is reported as such. With `/dev/null` unavailable, the test now stops at the second of them instead of passing on -1.

I considered a descriptor class that closes with `::close`, but the temporary file is a `FILE*` already, so that would leave two kinds of ownership or need a duplicated descriptor. Holding both as `FILE*` lets `::fileno` supply both entries of `files`, and `<fcntl.h>` and `<unistd.h>` have no more use here. In their place the file includes `<cstdio>` and `<memory>`, plus `<string_view>` for the helper's parameter.

The order of lifetimes matters. Both owners are declared before the loop over `threads`, and the collector lives inside it, so each collector is gone before either file closes. The write check changes its form: a short write used to show the two byte counts, and now it shows up as a null file. I accept that, since the condition is just as strict and the flush result, ignored today, becomes part of it.

I leave the try and catch around `ScanFiles` alone. That handler reads `Input()` and `ErrorNumber()` from the exception, which a plain `EXPECT_THROW` does not hand back, so replacing it would need more machinery than it saves. What the tests pin down stays the same: `std::bad_alloc` for 0 and 1 helper blocks, and for 1 and 4 threads an error at input 1 with `EBADF`.

@@ -5,16 +5,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include "app/Conversion.h"
 #include "app/conversion/ThreadTeam.h"
@@ -96,29 +96,38 @@
     HelperMemory memory(blocks);
     gleaner::WordCollector collector(3, {4, 4096, nullptr, &memory});
     ASSERT_EQ(collector.Threads(), 4u);
-    const bool threw = Within([&] {
-      try {
-        collector.ScanInputs(std::span(&input, 1));
-      } catch (const std::bad_alloc&) {
-        return true;
-      }
-      return false;
-    });
-    EXPECT_TRUE(threw);
+    EXPECT_THROW(Within([&] { collector.ScanInputs(std::span(&input, 1)); }), std::bad_alloc);
   }
+}
+
+// An open file, closed however the test that holds it ends.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// An unnamed file that holds the text; null when it cannot be created or written.
+OwnedFile FileOf(std::string_view text) {
+  OwnedFile file(std::tmpfile());
+  const bool written = file != nullptr &&
+                       std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+                       std::fflush(file.get()) == 0;
+  if (!written) file.reset();
+  return file;
 }
 
 TEST(ThreadFailures, AFileThatCannotBeReadNamesItsPlace) {
   const std::string text = Text(100000);
-  FILE* readable = std::tmpfile();
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), readable), text.size());
-  std::fflush(readable);
-  const int unreadable = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const OwnedFile readable = FileOf(text);
+  ASSERT_TRUE(readable);
+  // Open for writing only, so that every read of it fails.
+  const OwnedFile unreadable(std::fopen("/dev/null", "we"));
+  ASSERT_TRUE(unreadable);
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
     gleaner::WordCollector collector(3, {threads, 4096});
-    const gleaner::WordCollector::InputFile files[] = {{::fileno(readable), text.size()},
-                                                       {unreadable, text.size()}};
+    const gleaner::WordCollector::InputFile files[] = {{::fileno(readable.get()), text.size()},
+                                                       {::fileno(unreadable.get()), text.size()}};
     try {
       Within([&] { collector.ScanFiles(files); });
       ADD_FAILURE() << "read";
@@ -127,8 +136,6 @@
       EXPECT_EQ(error.ErrorNumber(), EBADF);
     }
   }
-  ::close(unreadable);
-  std::fclose(readable);
 }
 
 TEST(ThreadTeam, EveryMemberRunsAndTheFirstFailureComesBack) {
